The window group tests can pass while bringing a window back is broken. The wait for the restored window to become active may be met by an activation left over from its first opening, and after a close nothing checks that the group knows the new window. The tests should catch both faults, and also cover closing one window among several and opening its value again.

The first weak spot is the check that opening { 7, false } again activates `first`. Today the test opens its windows, calls `first->showMinimized()`, opens the value again and then waits until `QApplication::activeWindow() == first`. Activation usually arrives through the event loop, and nothing in these lines runs the loop between the earlier opens and that wait. An activation that belongs to the first opening of `first` may therefore still be pending, and `waitUntil` returns as soon as its condition holds. If `open()` restored the window but did not activate it, the wait could still succeed by accident.

The cure is to establish a known state before the step under test. While `first` is minimised, I open { 7, true } again, expect `readOnly` back, and wait until `readOnly` is the active window. When { 7, false } is opened next, `first` has to take the focus from a window that really has it. I use `open()` on an existing value, because showing a new window need not activate it on every platform, whereas `bringToFront` promises to give the focus. A plain pass through the event loop would be weaker, since it does not say which window ends up active. The wait is an ASSERT because the later check means little without it. The comment needs new wording too, as the next `open()` call is no longer the one that restores `first`.

The second weak spot follows the close. The present lines only require that `again` is not null and that `made` is 2. Suppose the emptied entry for { 1, false } hid the new one: `made` would still be 2 at that point and the test would pass, although one more `open({ 1, false })` would make a third window. With the new expectations, `window({ 1, false })` has to be `again`, `windows()` has to hold just `again`, and opening the value once more has to return `again` with `made` still at 2.

That case has a single window, so it cannot show what a close does to its neighbours. I add a case that opens profiles 1, 2 and 3 and closes profile 2. The group must then list the windows for 1 and 3. After profile 2 is opened again, the order is 1, 3, 2, because the group lists its windows oldest first and the reopened window is the newest. A further `open({ 2, false })` returns that same window, and `made` is 4: three first openings plus one replacement.

I do not compare the address of a reopened window with that of the closed one, because the allocator may hand out the same memory again. The `QPointer` becoming null and the count in `made` are the reliable signs. The group already skips entries whose pointer is empty and appends new ones, so these expectations describe its present behaviour and only the tests have to change.

@@ -49,9 +49,12 @@
     EXPECT_NE(readOnly, first);
     EXPECT_EQ(made, 3);
 
-    // Minimised first, so the next open() has to restore and activate the window, not merely
-    // return its pointer.
+    // Minimised and with readOnly active, so opening its value has to restore and activate the
+    // window, not merely return its pointer. Without the wait, an activation left over from the
+    // first opening could satisfy the check of the active window below.
     first->showMinimized();
+    EXPECT_EQ(group.open({ 7, true }), readOnly);
+    ASSERT_TRUE(test::waitUntil([readOnly] { return QApplication::activeWindow() == readOnly; }));
     EXPECT_EQ(group.open({ 7, false }), first);
     EXPECT_EQ(made, 3);
     EXPECT_FALSE(first->isMinimized());
@@ -71,8 +74,29 @@
     EXPECT_TRUE(group.windows().isEmpty());
     EXPECT_EQ(group.window({ 1, false }), nullptr);
     QWidget* again = group.open({ 1, false });
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    // The value now stands for the new window; the closed one must not hide it.
+    EXPECT_EQ(group.window({ 1, false }), again);
+    EXPECT_EQ(group.windows(), (QList<QWidget*> { again }));
+    EXPECT_EQ(group.open({ 1, false }), again);
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(WindowGroupTest, ReopenedValueJoinsTheWindowsStillOpen)
+{
+    QWidget* first = group.open({ 1, false });
+    QPointer<QWidget> closing = group.open({ 2, false });
+    QWidget* last = group.open({ 3, false });
+    ASSERT_TRUE(closing);
+    closing->close();
+    ASSERT_TRUE(test::waitUntil([&closing] { return closing.isNull(); }));
+    EXPECT_EQ(group.windows(), (QList<QWidget*> { first, last }));
+
+    // The reopened window is the newest, so it doesn't get the closed one's place back.
+    QWidget* reopened = group.open({ 2, false });
+    EXPECT_EQ(group.windows(), (QList<QWidget*> { first, last, reopened }));
+    EXPECT_EQ(group.open({ 2, false }), reopened);
+    EXPECT_EQ(made, 4);
 }
 
 TEST_F(WindowGroupTest, SharedIsTheRegisteredGroupUntilItGoes)
